Choosing which pie labels to show repeats costly work. For every pair of slices it compares, it measures the text of both labels again, so a pie with many slices and marks on pays for hundreds of text measurements each time the labels are thinned, which includes every change of the plot's size. Adding a pie with marks on, or turning marks on, also shows every label first and then hides the crowded ones again. Make this noticeably cheaper for pies with many slices. The labels that end up visible must stay the same.

The expensive part of `thinPieLabels` is the comparison of slices in pairs. Each slice, taken from the largest angle to the smallest, is checked against every slice labelled so far until one is too close. Each check calls `needed`, and `needed` calls `fm.horizontalAdvance` for both labels. Measuring text is probably far dearer than the arithmetic around it, because Qt has to work out the glyphs of the string. None of these widths changes while the function runs, so nearly all of that measuring is repetition.

The count grows quickly. Take a pie of 30 equal slices with short labels that all fit. The loop then compares 435 pairs and measures 870 texts, although there are only 30 different labels. The declaration of the function says that it is done again whenever the plot's size changes, so dragging a window edge repeats this cost many times in a row. That makes it a hot path, even though a pie of five slices hides the problem.

The direct remedy is to gather what the comparison needs of each slice before any pair is looked at. A small local struct, `PieLabel`, holds the slice pointer, its angle span, its middle in radians and half the width of its label. With it, the 30 slices cost 30 measurements, whatever number of pairs follows. The struct stays inside the function because nothing else has a use for it, and the list of these records takes the place of the list of slice pointers that is sorted by size.

I considered remembering the widths between calls, for instance as a property on each slice, as the chart already does for the plain label in `vxLabel`. That would also save the measurements on a resize, but the stored width would have to be dropped whenever the text or the label font changes. Measuring once per call needs no such bookkeeping and already removes the quadratic part of the text work, so I prefer it.

Once the widths are known, the sine and cosine in `needed` are the largest remaining cost per pair. Most pairs stand far apart on the circle and do not need them. The gap is the smaller of the height divided by the sine and the half width divided by the cosine. If both quotients were above the height plus the half width, the absolute sine and cosine would add up to less than 1, which is impossible. The sum is therefore an upper limit, and a pair at least that far apart can be passed over at once.

The limits of 1e-6 in `needed` do not upset this argument. When the sine is that small, its quotient is replaced by 1e9, but the cosine is then practically 1 and the other quotient is practically the half width, which lies below the sum. The same holds the other way round. An angle that is not a number fails both comparisons, just as it fails the single comparison today, so such a slice still counts as free.

Two pairs with numbers show that the decisions hold. Let the radius be 126, the text height 15 and the larger half width 30, with middles 10 degrees apart, which is about 0.175 radians. Near the top `needed` gives 30 / 126, about 0.238, so the smaller slice loses its label. At the side it gives 15 / 126, about 0.119, so the label stays. Under the new lines, 0.175 times 126 is about 22, which is below 45, so both pairs still reach `needed` and get the same answers.

For the 30 equal slices, let the half width be 10 and keep the other two numbers. Neighbours are 12 degrees apart, about 0.209 radians or 26 pixels along the circle, and the limit is 25. Even direct neighbours are then settled by the quick test, so the whole pie needs no sine or cosine at all, where today it takes 435 of each. All 30 labels are shown in both cases, since no pair needs more than the limit.

The second waste lies in the callers. `addPieSeries` calls `setLabelsVisible(marks_)` and `setMarksVisible` calls `setLabelsVisible(visible)`, and both then run `thinPieLabels`, which sets the visibility of every slice anyway. With marks on, a crowded label is switched on and straight off again, and each switch probably makes Qt update that slice. Since the thinning settles every slice whatever its label showed before, switching them all on first achieves nothing.

In `addPieSeries` the call can go altogether. A new `QPieSlice` has its label hidden by default, so with marks off nothing needs doing, and with marks on the thinning shows the labels that fit. `setMarksVisible` still has to switch pie labels off, because `thinPieLabels` leaves pies alone when `marks_` is false, so that call stays for this case only. A listener on the label visibility of a slice would see fewer signals, but the final state is the same.

The order of the work has to survive. The records are built in the order of `pie->slices()`, and the sort remains a stable one on the angle span, so slices of equal size keep their order round the pie and the same ones win their labels. The distance between two middles is computed from the same radians as now. Only the average of two middles inside `needed` is formed from rounded radians instead of degrees, which can differ in the last bits and matters for no realistic layout.

A test should pin down the visible result rather than the speed. A pie with many thin slices and long labels, with marks on, should show a label on its largest slice and hide some of the others, and calling `thinPieLabels` again should change nothing. Marks turned off should hide every label, and marks turned on again should bring back the same set. Adding the pie before or after turning marks on should also give the same labels, provided the plot area has the same size both times. The comments that explain the show-then-hide order must change along with the code.

@@ -686,10 +686,8 @@
         slice->setColor(paletteColor(i));
     }
     series->setHoleSize(std::clamp(hole, 0.0, 0.9));
-    series->setLabelsVisible(marks_);
     chart()->addSeries(series);
-    // setLabelsVisible has switched on the label of each slice, so the crowded ones are hidden
-    // again afterwards.
+    // The label of a new slice is hidden. With the marks on, this shows the ones that fit.
     thinPieLabels();
     entries_.append({ series, nullptr });
     connectClicks(series);
@@ -1070,11 +1068,20 @@
     thinPieLabels();
 }
 
-// Hides pie labels that would run into each other. It works from the plot area, the label font and
-// the current texts, so it follows each change of texts or visibility. With the marks off it
+// Shows the pie labels that fit and hides those that would run into them. It works from the plot
+// area, the label font and the current texts, so it follows each change of texts or visibility.
+// Every slice is settled, whether its label was visible before or not. With the marks off it
 // leaves the pies alone.
 void Chart::thinPieLabels()
 {
+    // What the comparison of two labels needs of a slice: its angle in degrees, the middle of it
+    // in radians, and half the width of the label in pixels.
+    struct PieLabel {
+        QPieSlice* slice;
+        double span;
+        double middle;
+        double halfWidth;
+    };
     const QRectF area = chart()->plotArea();
     for (QAbstractSeries* s : chart()->series()) {
         auto* pie = qobject_cast<QPieSeries*>(s);
@@ -1086,43 +1093,52 @@
         // top and bottom.
         const double radius = std::max(1.0, pie->pieSize() * std::min(area.width(), area.height()) / 2) * 1.2;
         const QFontMetricsF fm(slices.first()->labelFont());
+        const double height = fm.height();
+        // Measuring a text is the dearest step here, so each label is measured once, before the
+        // slices are compared in pairs.
+        QList<PieLabel> bySize;
+        bySize.reserve(slices.size());
+        for (QPieSlice* slice : slices)
+            bySize << PieLabel { slice, slice->angleSpan(),
+                qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2),
+                fm.horizontalAdvance(slice->label()) / 2 };
         // Returns the angle in radians that two labels must be apart. Qt counts pie angles from
         // the top, so the sine is large at the sides and the cosine at top and bottom. With a
         // radius of 126, a text height of 15 needs 15 / 126 = 0.12 at the side, and a half width
         // of 30 needs 0.24 at the top. The 1e-6 tests avoid dividing by zero.
-        const auto needed = [&](const QPieSlice* a, const QPieSlice* b) {
-            const double middle
-                = qDegreesToRadians((a->startAngle() + a->angleSpan() / 2 + b->startAngle() + b->angleSpan() / 2) / 2);
-            const double width = std::max(fm.horizontalAdvance(a->label()), fm.horizontalAdvance(b->label())) / 2;
+        const auto needed = [&](const PieLabel& a, const PieLabel& b) {
+            const double middle = (a.middle + b.middle) / 2;
+            const double width = std::max(a.halfWidth, b.halfWidth);
             const double side = std::abs(std::sin(middle)), top = std::abs(std::cos(middle));
-            const double gap = std::min(side > 1e-6 ? fm.height() / side : 1e9, top > 1e-6 ? width / top : 1e9);
+            const double gap = std::min(side > 1e-6 ? height / side : 1e9, top > 1e-6 ? width / top : 1e9);
             return gap / radius;
         };
-        const auto middleOf
-            = [](const QPieSlice* slice) { return qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2); };
         // The largest slices are labelled first; a slice is labelled when it stands far enough from every
         // labelled one.
-        QList<QPieSlice*> bySize = slices;
         // A stable sort keeps slices of equal size in their order round the pie, so the same data
         // yields the same labels.
         std::stable_sort(bySize.begin(), bySize.end(),
-            [](const QPieSlice* a, const QPieSlice* b) { return a->angleSpan() > b->angleSpan(); });
-        QList<QPieSlice*> labelled;
-        for (QPieSlice* slice : bySize) {
+            [](const PieLabel& a, const PieLabel& b) { return a.span > b.span; });
+        QList<PieLabel> labelled;
+        for (const PieLabel& label : bySize) {
             bool free = true;
-            for (const QPieSlice* other : labelled) {
-                double apart = std::abs(middleOf(slice) - middleOf(other));
+            for (const PieLabel& other : labelled) {
+                double apart = std::abs(label.middle - other.middle);
                 // Takes the shorter way round: middles at 350 and 10 degrees differ by 340, but
                 // are 20 apart.
                 apart = std::min(apart, 2 * M_PI - apart);
-                if (apart < needed(slice, other)) {
+                // No pair needs more room than the height and the half width together, because sine
+                // and cosine add up to 1 at least. Most pairs are settled here without either.
+                if (apart * radius >= height + std::max(label.halfWidth, other.halfWidth))
+                    continue;
+                if (apart < needed(label, other)) {
                     free = false;
                     break;
                 }
             }
-            slice->setLabelVisible(free);
+            label.slice->setLabelVisible(free);
             if (free)
-                labelled.append(slice);
+                labelled.append(label);
         }
     }
 }
@@ -1141,8 +1157,8 @@
     axes_.followLegend();
 }
 
-// The setting is stored as well, because series added later read marks_. On pies setLabelsVisible
-// shows the label of each slice, so thinPieLabels has to come last.
+// The setting is stored as well, because series added later read marks_. Pie labels are only
+// switched off in the loop: thinPieLabels shows the ones that fit, and does so only with marks_ on.
 void Chart::setMarksVisible(bool visible)
 {
     marks_ = visible;
@@ -1151,8 +1167,8 @@
             bars->setLabelsVisible(visible);
         else if (auto* xy = qobject_cast<QXYSeries*>(s))
             xy->setPointLabelsVisible(visible);
-        else if (auto* pie = qobject_cast<QPieSeries*>(s))
-            pie->setLabelsVisible(visible);
+        else if (auto* pie = qobject_cast<QPieSeries*>(s); pie && !visible)
+            pie->setLabelsVisible(false);
     }
     thinPieLabels();
 }
